When a branch connects again, its new link takes over the table entry, but the earlier link is never asked to end. It can linger and keep one of the limited link places. Kicking a branch has a similar delay: the link still looks usable until its loop notices the flag, and requests already waiting on it stay blocked until then.

A link that has been superseded should be asked to end at once. Kicking a branch should make it count as unlinked immediately and release the requests already waiting, including those on a superseded link that is still winding down.

The table holds one BranchLink per branch id. Today insert_branch_link assigns the new link over whatever stood under that id and does nothing with the old value. The old link's close flag is a shared atomic that its loop watches, but nobody sets it at that moment. Once the entry is overwritten, kick_branch_link cannot reach the old link either, because it looks only at the current entry.

Take branch 41 with link 7 in the table, and let link 8 arrive. With the present lines, registry()[41] becomes link 8 and the close flag of link 7 stays false. Link 7 then ends only when something else stops it, probably a socket error or the other side closing. If the branch reconnected because its network dropped, that can take a while, and meanwhile link 7 probably still occupies one of the 200 places.

The kick has a related gap. It stores true in the close flag and leaves everything else alone. The header promises that the loop ends within one read timeout, so for that long find_branch_link keeps returning a link that is on its way out. A request waiting with relay id 12 on link 8 also sleeps on until a reply comes, its deadline passes or the loop closes the pending map.

For the replacement, I set the old flag inside insert_branch_link, since that is the one place where both the old and the new link are known under the registry mutex. The alternative is to have the caller kick the branch before inserting, but the tunnel code calls insert_branch_link directly. A separate kick would also leave a gap between the two calls in which another link could slip in.

I do not close the pending map of a replaced link. The header says that a request in flight outlives a replaced entry, and a reply may still arrive before the old loop notices its flag. A kick is different: the branch is being disabled, unpaired or deleted, so there is no reason to keep its waiters asleep. That is why the kick calls close_all and the replacement does not.

This difference means that a replaced link can still have waiters when a kick arrives. To reach them, I keep replaced links in a second table, replaced_links, a multimap keyed by branch id and guarded by the same mutex. I considered holding a list of links per branch in the main table, with the newest last. That goes wrong when link 8 ends before link 7, because link 7 would then look current again although it has been told to end. With a separate table, find_branch_link needs no change.

The second table must not grow without bound. Each link already calls remove_branch_link with its own number when it finishes, so that call also drops a matching entry from replaced_links. For link 7 under branch 41, the existing test sees number 8 in the registry and leaves it alone, as it does today, and then the erase_if removes link 7 from the second table. After a kick, both lookups find nothing and the cleanup has no effect.

Inserting the same link twice must not make it end itself. I compare numbers: if the existing entry has the number of the incoming link, it is simply overwritten, as now. An entry that try_emplace has just created is not treated as a replaced link either. The close pointer may be null in a link built by hand, so the small helper ask_to_end checks it before storing. The kick makes the same check for the pending map.

The kick now moves the links out of both tables under the registry mutex, then sets the flags and closes the pending maps after releasing it. close_all takes the mutex of the pending map and then that of each channel, so holding the registry mutex around it would make every lookup wait for that work. The moved BranchLink values own their shared pointers, so a loop that finishes at the same time cannot destroy anything still in use.

For the waiter with relay id 12, kick_branch_link(41) now gives a different result. The table has no entry for 41 when the call returns, so find_branch_link returns nullopt unless a new link has been inserted meanwhile. The waiter's channel is closed, so wait_until returns no text with closed set to true, provided no reply was already delivered. A reply whose channel was taken from the map before the kick is unaffected, because close_all no longer finds that channel.

Two limits remain. A request that looked up the link before the kick but registers its channel afterwards misses this close_all. It then depends on the one that the tunnel code makes when the link ends, as it does now. Also, if two machines connect as the same branch, each new link asks the other's to end, and they may take turns. I accept that, because the table has room for only one current link per branch anyway.

A test should insert links 7 and 8 for one branch and check that the flag of 7 is true, the flag of 8 is false and a channel pending on 7 is still open. It should then kick the branch and check that both waiters wake with closed set and that the lookup is empty. A second case should insert one link twice and see its flag stay false. A third should remove link 7 after its replacement and find link 8 still in the table.

@@ -3,6 +3,10 @@
  * receives it to the request waiting for it. A request puts a channel into the pending map under
  * its id and waits on it; whoever takes the channel by that id delivers the text, and closing the
  * map wakes those left without an answer.
+ *
+ * A link leaves the table early in two ways. When a newer link of the same branch replaces it, it
+ * is asked to end but may still answer what it was sent. When the branch is kicked, its links are
+ * asked to end and the requests waiting on them are woken at once.
  */
 #include "branch/links.h"
 
@@ -14,6 +18,19 @@
   static std::map<std::int64_t, BranchLink> links;
   return links;
 }
+
+// Links that a newer one has replaced and whose own cleanup has not run yet, by branch id. They are
+// kept so that a kick also reaches the requests still waiting on them. Guarded by registry_mutex.
+std::multimap<std::int64_t, BranchLink>& replaced_links() {
+  static std::multimap<std::int64_t, BranchLink> links;
+  return links;
+}
+
+// Sets the link's close flag, if it has one; its loop ends within one read timeout.
+void ask_to_end(const BranchLink& link) {
+  if (link.close) link.close->store(true);
+}
+
 std::atomic<std::uint64_t> link_numbers{0};
 std::atomic<std::uint64_t> relay_ids{0};
 std::atomic<int> open_links{0};
@@ -72,7 +89,14 @@
 
 void insert_branch_link(std::int64_t branch_id, BranchLink link) {
   std::lock_guard lock(registry_mutex);
-  registry()[branch_id] = std::move(link);
+  auto [it, added] = registry().try_emplace(branch_id);
+  // An entry with the same number is the same link inserted again, and it must not end itself.
+  if (!added && it->second.number != link.number) {
+    // The pending replies stay open: an answer may still arrive before the old loop ends.
+    ask_to_end(it->second);
+    replaced_links().emplace(branch_id, std::move(it->second));
+  }
+  it->second = std::move(link);
 }
 
 void remove_branch_link(std::int64_t branch_id, std::uint64_t number) {
@@ -81,6 +105,11 @@
   // If link 8 has replaced link 7 for a branch, the late cleanup of 7 finds number 8 and leaves
   // the new entry alone.
   if (it != registry().end() && it->second.number == number) registry().erase(it);
+  // Link 7 itself is then among the replaced ones and is dropped here. A kicked link is in neither
+  // table any more.
+  std::erase_if(replaced_links(), [&](const auto& entry) {
+    return entry.first == branch_id && entry.second.number == number;
+  });
 }
 
 std::optional<BranchLink> find_branch_link(std::int64_t branch_id) {
@@ -91,8 +120,24 @@
 }
 
 void kick_branch_link(std::int64_t branch_id) {
-  std::lock_guard lock(registry_mutex);
-  if (auto it = registry().find(branch_id); it != registry().end()) it->second.close->store(true);
+  std::vector<BranchLink> kicked;
+  {
+    std::lock_guard lock(registry_mutex);
+    // Taking the entry out now, not when the loop ends, keeps new requests off the link.
+    if (auto it = registry().find(branch_id); it != registry().end()) {
+      kicked.push_back(std::move(it->second));
+      registry().erase(it);
+    }
+    auto [first, last] = replaced_links().equal_range(branch_id);
+    for (auto it = first; it != last; ++it) kicked.push_back(std::move(it->second));
+    replaced_links().erase(first, last);
+  }
+  // Waking the requests takes the mutexes of the pending map and its channels, so it is done
+  // without holding the registry's.
+  for (const BranchLink& link : kicked) {
+    ask_to_end(link);
+    if (link.pending) link.pending->close_all();
+  }
 }
 
 std::uint64_t next_link_number() { return ++link_numbers; }
